Layouts can restrict an element to some aspect modes only through the `w` and `n` letters of `flags`, which tell 4:3 from everything else. A picture meant for 16:9 alone, or one that has to stay out of 16:10, cannot be expressed.

Let an element carry an `aspects` attribute: a comma-separated list of mode numbers in which it is created, such as `1,3`, where `!4` leaves a mode out. It applies in addition to `flags`. Elements without the attribute, or with an empty one, must be created as today.

`ControlFactory::Create` decides whether an element exists before it looks for a reader. The only input to that decision is the `flags` attribute, which goes to `CreatedInAspect` together with `context.Aspect()`. In that function `t` and `z` always refuse, `w` refuses `AspectMode::Screen4x3`, and `n` refuses every mode except `Screen4x3`. So the letters split the modes into 4:3 and the rest, and no combination of them can separate, say, mode 3 from mode 4.

That is too coarse for the five modes of `AspectMode`. Modes 1 to 4 differ in width or height: mode 3 is 1280 × 720, while mode 4 is 1280 × 800. An author who wants a decoration in only one of them has to accept it in all four wide modes or drop it. The decision belongs in the factory, because the test for an element's existence already sits there, ahead of the reader lookup.

One option is to put digits into `flags`, so that `CreatedInAspect` handles them. I decide against it. The declared contract of that function speaks of creation letters, and `flags` carries other letters as well. A digit already present in some layout's `flags` would suddenly start hiding a control. A separate `aspects` attribute leaves the results of `CreatedInAspect` exactly as they are for its other callers. I still have to check that no existing layout uses that attribute name for something else, and that the layout check does not reject it as unknown.

The values should be the mode numbers, since the comment on `AspectMode` says the layouts name the modes by number, and `AspectModeFromNumber` already refuses anything outside 0 to 4. Lists in this format are comma-separated, so I keep that. I also want exclusion, because `w` is itself an exclusion of mode 0, and "everywhere but 16:10" is clearer as `!4` than as four numbers that someone has to count through.

The rule is then short. An exclusion that names the current mode refuses the element at once, wherever it stands in the list. Otherwise the element is allowed when a plain item names the mode, or when the list has no plain items at all. With `aspects="1,3"` the element exists in modes 1 and 3. With `aspects="!4"` it exists in modes 0 to 3. A mixed list such as `1,4,!4` gives mode 1 only.

I considered `XmlElement::IntList` for the parsing, but it applies `atoi` to every item, so a misspelt item such as `wide` would probably become 0 and quietly mean 4:3. It would also lose the exclamation mark. `std::from_chars` with a check that the whole item was consumed is stricter: `wide`, `3x` and `9` name no mode. A plain item like that still counts as a plain item, so a list holding only `wide` creates the control in no mode, which an author notices immediately. An exclusion that names no mode, such as `!9`, has no effect.

Blank items need a decision too. The general rule for lists reads missing entries as 0, which here would turn a trailing comma into mode 0. I skip blank items instead, so `!4,` means the same as `!4`. It follows that an empty attribute places no restriction, just like a missing one. Spaces and tabs around an item, or after the exclamation mark, are ignored, so `1, 3` works as people tend to type it.

Take an element with `flags="w"` and `aspects="!4"`. In mode 4, `CreatedInAspect` returns true today and `Create` goes on to the reader, so the control appears. With the new test, `Create` returns `nullptr` in mode 4, while in modes 1, 2 and 3 it still reaches the reader. In mode 0 the letter refuses it, as it does now. An element with `aspects="3"` and no `flags` is created in all five modes today, and will be created in mode 3 only.

Both attributes must agree, and the letters keep going first. That means `aspects` can narrow what `flags` permits but never bring back an element that `t` or `z` removes. An element without the attribute skips the new test entirely and gets the result it gets today. The remark I want beside the `w` and `n` tests points to the list, so that nobody invents another letter for a single mode. The header comment on `Create` describes only the letters, and it deserves a mention of the list when that header is next touched.

A test should register a trivial reader in its own factory and call `Create` with a context whose `aspectMode` runs over all five modes. It should pin down `1,3`, `!4`, `1, 3` with the space, `1,4,!4`, an empty value, `!4,` and `wide`. It should also cover `flags="w"` with `aspects="0"`, which yields nothing in any mode, and confirm that an element with neither attribute is still created everywhere.

@@ -1,6 +1,8 @@
 #include "gui/ControlFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gui/ControlTypes.h"
 
@@ -36,6 +38,45 @@
 };
 static_assert(std::size(kElementKinds) == ControlFactory::kElementNames.size());
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The aspect mode a list item names by its number; none when the item is anything else than
+// the number of a mode.
+std::optional<AspectMode> AspectModeOfItem(std::string_view item) {
+  int number = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return AspectModeFromNumber(number);
+}
+
+// Whether an `aspects` list lets the control exist in that aspect mode. The list holds mode
+// numbers separated by commas: "1,3" means only in modes 1 and 3, "!4" in every mode but 4.
+// An exclusion wins over a plain number. Blank items are skipped, so an empty list allows
+// every mode; a plain item that names no mode allows none.
+bool AspectsAllow(std::string_view list, AspectMode mode) {
+  bool named = false;
+  bool anyPlain = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.starts_with('!')) {
+      if (AspectModeOfItem(TrimBlanks(item.substr(1))) == mode) return false;
+    } else if (!item.empty()) {
+      anyPlain = true;
+      if (AspectModeOfItem(item) == mode) named = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return named || !anyPlain;
+}
+
 }  // namespace
 
 bool ControlFactory::IsElementName(std::string_view name) {
@@ -67,6 +108,8 @@
 bool CreatedInAspect(std::string_view flags, AspectMode mode) {
   const auto has = [&](char letter) { return flags.find(letter) != std::string_view::npos; };
   if (has('t')) return false;
+  // w and n only tell mode 0 from the others; single modes are named by the element's
+  // `aspects` list (AspectsAllow).
   if (has('w') && mode == AspectMode::Screen4x3) return false;
   if (has('n') && mode != AspectMode::Screen4x3) return false;
   return !has('z');
@@ -77,6 +120,9 @@
   if (!element) return nullptr;
   const auto flags = element.Attribute("flags");
   if (flags && !CreatedInAspect(*flags, context.Aspect())) return nullptr;
+  // The list narrows what the letters permit; it never brings an element back.
+  const auto aspects = element.Attribute("aspects");
+  if (aspects && !AspectsAllow(*aspects, context.Aspect())) return nullptr;
   const auto reader = readers_.find(element.Name());
   if (reader == readers_.end()) return nullptr;
   return reader->second(LayoutElement(element, parent, context));
